The command-line tests hardly cover how command files combine with the rest of the command line. The fixture can only keep one command file at a time, because a second one overwrites the first, and the recording target can only fail every open or none. So order across several files, a failure partway through one, and what a file's /Q, /UPDATECOUNT or /UNINSTALL means for the parameters after it are hard to pin down. We want tests for these combinations, plus CR LF files and the double-dash spellings inside a file. Existing checks must stay and the program must not change.

The processor handles a list of parameters, and one of those parameters can be a file that holds a list of its own. The interesting mistakes are at the boundary between the two: a failure that stops the file but not the outer list, or a setting made in the file that is lost when the file ends. To test that boundary I need several command files in one test and failures that strike at a chosen point. The test support gives me neither today.

The first obstacle is the CommandFile helper. It builds the name from the process id alone, so each call in one process returns the same path. The stream it opens truncates what is already there, so a second call replaces the text of the first file while the test still holds the first path as if it were valid.

A concrete case shows the effect. With process id 4242, writing "/F=first.qfo\n/G\n" and then "/F=second.qfo\n/G\n" gives qf-cmd-4242.txt both times, and the file holds the second text. A command line that names both files would open second.qfo twice and never open first.qfo. A test of that command line would fail because of the fixture, although the processor had done nothing wrong.

I add the current size of files_ to the name. The same two calls then give qf-cmd-4242-0.txt and qf-cmd-4242-1.txt, and each keeps its own text. The helper already pushes each path into files_ after writing it, so the size grows by one per call and no separate counter is needed. Cleanup keeps working because the path that is stored is the path that was written.

A random suffix would also separate the files, but it makes the name of a leftover file harder to relate to a test and brings in a generator for no gain. Letting the caller pass a name would push the uniqueness problem into each test. The process id stays in the name, since tests from the same binary may well be run as parallel processes.

The second obstacle is openSucceeds. It is one bool that OpenFile returns for whatever path it gets. To show that a failure halfway through a file stops the processing, the first open has to succeed and the second has to fail. With openSucceeds set to false, the lines "/F=first.qfo" and "/F=missing.qfo" stop at first.qfo, so the log holds one open and says nothing about the middle of the file.

I replace the bool with failingPaths, a set of the paths whose open fails, which is empty by default. With "missing.qfo" in the set, the same two lines log "open first.qfo" and "open missing.qfo", and processing stops there. OpenFile still logs the call before it returns, so a failed open stays in the sequence. An empty set means every open succeeds, which matches the old default of true.

I considered keeping openSucceeds beside the set, but two switches for one outcome invite a test that sets both and contradicts itself. The existing failure test opens missing.qfo, so it names that path in the set and expects the same sequence and the same flags as before. The set needs its standard header. Its contains member requires C++20, which the program already relies on for the defaulted comparison of Parameter.

With this support in place, the first new test puts two files around a plain open, naming one with /Z= and the other with --commands=. The log must show the first file's open and run, then between.qfo, then the second file's open and run, and finally last.qfo. Comparing the whole sequence catches files that are reordered, skipped or handled twice, and endRequested must stay false because nothing asks the program to end.

Next come the settings that outlive the line they stand on. /Q is documented as ending the program once the parameters are handled, so a /Q on the first line of a file must not stop the next line or the /G after the file. /UPDATECOUNT applies to the runs started from there on, so it has to carry from the command line into a file, and from one file into the next file and the command line. In the second half of that test a /G comes before the file that turns counting on, and it must be logged as plain "go", which shows that counting does not reach backwards.

I want the failure cases to check the flags as well as the log. A failed open inside a file must leave the rest of that file, a later file and a later /F= unhandled, and both completed and endRequested must be false even though /Q comes first. A failed Go inside a file gets the same treatment. A declined Go is the contrast: CommandTarget describes it as no error, so the next line of the file and the parameter after the file are both opened.

An unreadable file that follows a readable one deserves its own test. The earlier file's open stays in the log, exactly one error follows, and its /Q does not count. I check only that the entry starts with "error " and contains the path, because the exact wording is not what this test is about.

For uninstalling, I place /UNINSTALL in the middle of the second of three files. The opens before it are logged, and the rest of that file and the whole third file are not handled. A second case puts --uninstall in front of a file that does not exist. If the processor tried to read that file, an error would show up in the log, so a log holding only "uninstall" proves the file is never read. I leave out an Uninstall that returns false, because the interface does not say clearly what uninstalled should be then, and a guess has no place in an assertion.

The last two tests concern the content of a file. One uses CR LF throughout, with an empty line in the middle and no line break at the end, and expects three clean paths, since a stray CR would change the logged path. The other uses the double-dash spellings, including a path with a space, which must arrive whole because one line is one parameter. I do not try a line that gives --file and its path as two words, as joining words is described for arguments and not for file lines. All these expectations follow from the documented behaviour of the switches, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <unistd.h>
 
 namespace qf::desktop {
@@ -21,7 +22,9 @@
     // Every call the processor makes, message and error text included, so a test can compare the
     // whole sequence and its order at once.
     std::vector<std::string> calls;
-    bool openSucceeds = true;
+    // Paths whose open fails; any other path opens. Naming them lets a test fail partway through
+    // a command file.
+    std::set<std::string> failingPaths;
     GoResult goResult = GoResult::Finished;
     // Last SetUpdateCount value; Go reads it so the log shows whether counting was on for that
     // run.
@@ -29,7 +32,7 @@
 
     bool OpenFile(const std::string& path) override {
         calls.push_back("open " + path);
-        return openSucceeds;
+        return !failingPaths.contains(path);
     }
     GoResult Go() override {
         calls.push_back(updateCount ? "go counting" : "go");
@@ -130,10 +133,12 @@
         return CommandLineProcessor(target_).Process(params);
     }
     // The file is written in binary so CR LF endings reach the reader unchanged; the path is kept
-    // so the destructor deletes it.
+    // so the destructor deletes it. The number of files written so far is part of the name, so
+    // one test can hold several command files at once.
     std::string CommandFile(const std::string& text) {
         const auto path = std::filesystem::temp_directory_path() /
-                          ("qf-cmd-" + std::to_string(::getpid()) + ".txt");
+                          ("qf-cmd-" + std::to_string(::getpid()) + "-" +
+                           std::to_string(files_.size()) + ".txt");
         std::ofstream(path, std::ios::binary) << text;
         files_.push_back(path);
         return path.string();
@@ -183,7 +188,7 @@
 // A failed open stops before /G and /Q, so neither completed nor endRequested is set. In the
 // second case a Failed Go also cancels the /Q given before it.
 TEST_F(CommandLineProcessTest, AFailureStopsTheRestAndKeepsTheWindowOpen) {
-    target_.openSucceeds = false;
+    target_.failingPaths = {"missing.qfo"};
     auto result = Process({"/F=missing.qfo", "/G", "/Q"});
     EXPECT_EQ(target_.calls, (std::vector<std::string>{"open missing.qfo"}));
     EXPECT_FALSE(result.completed);
@@ -219,6 +224,98 @@
     EXPECT_TRUE(result.endRequested);
 }
 
+// Each command file is carried out in full at its own place on the command line, whichever
+// spelling names it.
+TEST_F(CommandLineProcessTest, SeveralCommandFilesAreHandledInTheOrderGiven) {
+    const std::string first = CommandFile("/F=first.qfo\n/G\n");
+    const std::string second = CommandFile("/F=second.qfo\n/G\n");
+    const auto result =
+        Process({"/Z=" + first, "/F=between.qfo", "--commands=" + second, "/F=last.qfo"});
+    EXPECT_EQ(target_.calls,
+              (std::vector<std::string>{"open first.qfo", "go", "open between.qfo",
+                                        "open second.qfo", "go", "open last.qfo"}));
+    EXPECT_TRUE(result.completed);
+    EXPECT_FALSE(result.endRequested);
+}
+
+// /Q on the first line of a file stops neither the next line nor the parameter after the file.
+TEST_F(CommandLineProcessTest, QuitInACommandFileTakesEffectAfterTheRemainingParameters) {
+    const auto result = Process({"/Z=" + CommandFile("/Q\n/F=inside.qfo\n"), "/G"});
+    EXPECT_EQ(target_.calls, (std::vector<std::string>{"open inside.qfo", "go"}));
+    EXPECT_TRUE(result.completed);
+    EXPECT_TRUE(result.endRequested);
+}
+
+// Counting switched on before a file holds inside it, and counting switched on inside a file
+// holds for the next file and the command line, but not for the run before it.
+TEST_F(CommandLineProcessTest, UpdateCountCarriesIntoAndOutOfCommandFiles) {
+    Process({"/UPDATECOUNT", "/Z=" + CommandFile("/G\n"), "/G"});
+    EXPECT_EQ(target_.calls, (std::vector<std::string>{"go counting", "go counting"}));
+    EXPECT_FALSE(target_.updateCount);
+
+    target_.calls.clear();
+    Process({"/G", "/Z=" + CommandFile("/UPDATECOUNT\n"), "/Z=" + CommandFile("/G\n"), "/G"});
+    EXPECT_EQ(target_.calls, (std::vector<std::string>{"go", "go counting", "go counting"}));
+    EXPECT_FALSE(target_.updateCount);
+}
+
+// A failure inside a file stops the rest of that file and everything after it on the command
+// line, and cancels a /Q given earlier, wherever that /Q stood.
+TEST_F(CommandLineProcessTest, AFailureInACommandFileStopsTheFileAndTheCommandLine) {
+    target_.failingPaths = {"missing.qfo"};
+    auto result = Process({"/Q", "/Z=" + CommandFile("/F=first.qfo\n/F=missing.qfo\n/G\n"),
+                           "/Z=" + CommandFile("/G\n"), "/F=after.qfo"});
+    EXPECT_EQ(target_.calls, (std::vector<std::string>{"open first.qfo", "open missing.qfo"}));
+    EXPECT_FALSE(result.completed);
+    EXPECT_FALSE(result.endRequested);
+
+    target_ = RecordingTarget();
+    target_.goResult = CommandTarget::GoResult::Failed;
+    result = Process({"/Z=" + CommandFile("/Q\n/G\n/F=inside.qfo\n"), "/F=after.qfo"});
+    EXPECT_EQ(target_.calls, (std::vector<std::string>{"go"}));
+    EXPECT_FALSE(result.completed);
+    EXPECT_FALSE(result.endRequested);
+}
+
+// Declined is no error inside a file either: its next line and the command line both go on.
+TEST_F(CommandLineProcessTest, AGoDeclinedInACommandFileIsNoError) {
+    target_.goResult = CommandTarget::GoResult::Declined;
+    const auto result = Process({"/Z=" + CommandFile("/G\n/F=inside.qfo\n"), "/F=after.qfo"});
+    EXPECT_EQ(target_.calls,
+              (std::vector<std::string>{"go", "open inside.qfo", "open after.qfo"}));
+    EXPECT_TRUE(result.completed);
+}
+
+// What an earlier file did stays done, but its /Q no longer counts once a later file fails.
+TEST_F(CommandLineProcessTest, AnUnreadableCommandFileAfterAReadableOneStopsTheRest) {
+    const auto result = Process(
+        {"/Z=" + CommandFile("/F=first.qfo\n/Q\n"), "/Z=/nonexistent/cmds.txt", "/G"});
+    ASSERT_EQ(target_.calls.size(), 2u);
+    EXPECT_EQ(target_.calls[0], "open first.qfo");
+    EXPECT_EQ(target_.calls[1].rfind("error ", 0), 0u) << target_.calls[1];
+    EXPECT_NE(target_.calls[1].find("/nonexistent/cmds.txt"), std::string::npos);
+    EXPECT_FALSE(result.completed);
+    EXPECT_FALSE(result.endRequested);
+}
+
+// CR LF throughout, an empty line in the middle and no line break at the end: no path has a CR.
+TEST_F(CommandLineProcessTest, ACommandFileWithCrLfEndingsGivesCleanPaths) {
+    const auto result =
+        Process({"/Z=" + CommandFile("/F=one.qfo\r\n\r\n/F=two.qfo\r\n/F=three.qfo")});
+    EXPECT_EQ(target_.calls,
+              (std::vector<std::string>{"open one.qfo", "open two.qfo", "open three.qfo"}));
+    EXPECT_TRUE(result.completed);
+}
+
+// A line is one parameter, so a path with a space needs no quoting.
+TEST_F(CommandLineProcessTest, ACommandFileTakesTheLinuxSpellings) {
+    const auto result =
+        Process({"--commands=" + CommandFile("--file=a b.qfo\n--update-count\n--go\n--quit\n")});
+    EXPECT_EQ(target_.calls, (std::vector<std::string>{"open a b.qfo", "go counting"}));
+    EXPECT_TRUE(result.completed);
+    EXPECT_TRUE(result.endRequested);
+}
+
 // An unreadable command file gives one error naming its path and stops the rest, so /G never runs.
 TEST_F(CommandLineProcessTest, AnUnreadableCommandFileIsAnError) {
     const auto result = Process({"/Z=/nonexistent/cmds.txt", "/G"});
@@ -242,5 +339,24 @@
     EXPECT_TRUE(result.uninstalled);
 }
 
+// Uninstall in the middle of the second file leaves the rest of it and the third file unhandled.
+// In the second case the file after --uninstall does not exist, so an error would show that the
+// processor had tried to read it.
+TEST_F(CommandLineProcessTest, UninstallLeavesLaterCommandFilesUnread) {
+    auto result = Process({"/Z=" + CommandFile("/F=a.qfo\n"),
+                           "/Z=" + CommandFile("/F=b.qfo\n/UNINSTALL\n/F=c.qfo\n"),
+                           "/Z=" + CommandFile("/G\n")});
+    EXPECT_EQ(target_.calls,
+              (std::vector<std::string>{"open a.qfo", "open b.qfo", "uninstall"}));
+    EXPECT_TRUE(result.endRequested);
+    EXPECT_TRUE(result.uninstalled);
+
+    target_.calls.clear();
+    result = Process({"--uninstall", "/Z=/nonexistent/cmds.txt"});
+    EXPECT_EQ(target_.calls, (std::vector<std::string>{"uninstall"}));
+    EXPECT_TRUE(result.endRequested);
+    EXPECT_TRUE(result.uninstalled);
+}
+
 } // namespace
 } // namespace qf::desktop
